A polyline drawn again through `CDC::Replay` never reaches the watcher set with `ui::setLineWatcher`, although replayed text does reach the text watcher. A window test of a view that shows recorded pages therefore sees the labels but not the curves, and cannot tell when a curve runs through a label. Replayed polylines should be reported under the same conditions as those drawn with `Polyline`: three or more points, the copy raster operation and a visible pen, with device pixels and the window drawn on. What `Polyline` reports and what gets drawn should stay as they are.

The line watcher is served from one place today. `CDC::Polyline` maps its points to device pixels, asks `ui::detail::lineWatcher()` whether a watcher is set, applies its conditions and then calls `devPolyline`. `Replay` calls the hook directly for `Kind::Polyline`, and its own comment says that replayed polylines skip the line watcher while text goes through `textAt` and is still reported. So the two watchers disagree about the same replayed page.

That matters because the declaration of `setLineWatcher` promises every such line drawn through any device context. `segmentCrosses` is meant for checking that a plotted line keeps out of a label's capitals, and that check needs both halves, the text cells and the lines. On a device that only replays, a test gets the cells and no lines, so it passes without having checked anything.

Replay cannot simply call `Polyline`. That function takes logical points and maps them, while a recorded call holds device pixels. The identity mapping in force during the replay would make the result correct, but it would copy the points once more and would go against the design stated in the comment, which is to call the hooks directly. `Polyline` also refuses fewer than two points, whereas the replay hands the hook whatever the call holds.

Copying the condition into the `Kind::Polyline` case would work too, but then two copies of the rule for what counts as a lasting line could drift apart. I prefer to move the rule into one function, `reportLine`, beside `lineWatcher` and `drawnOn` in `ui::detail`. A private member of `CDC` in the manner of `textAt` would read well, but it needs a declaration in the class, and a free function keeps the change within this file. It takes the points, the pen style, the raster operation and the device's window, so it needs no access to the device's protected members.

The conditions stay the same. The watcher must be set, there must be at least three points, the raster operation must be `R2_COPYPEN`, and the pen style must not be `PS_NULL`. `Polyline` passes the selected pen's style and `m_rop2`. The replay passes `call.penStyle` and `call.rop`, which are the values the line was recorded with, and so an inverting line stays unreported even if the target device itself is set to copy.

Take a recorded call with the points (0,0), (10,10) and (20,0), a `PS_SOLID` pen and `rop` 13, which is `R2_COPYPEN`. Under the present lines the replay calls `devPolyline` and the watcher hears nothing. Under the new lines the watcher first receives a `DrawnLine` with exactly those three points, and then `devPolyline` draws them. If the same call has `rop` 7, which is `R2_XORPEN`, it is drawn but not reported, just as `Polyline` treats it now.

A call with only (0,0) and (10,10) also stays silent, since two points are a tick, a frame's side or a legend. An empty list of points fails the same size test, so the function never looks at a point that does not exist. The points are copied into the `DrawnLine` only after all conditions hold, so a program without a watcher pays for one test per polyline and no copy.

The window goes through `drawnOn`, as before. A device with a window of its own reports that window, and one without reports whatever `drawingFor()` currently holds, which may be null. For a replay this is the device being replayed onto, not the one that made the recording, and that is what a window test needs. One consequence is visible to whoever sets a watcher: if it is already set while a line is recorded through `Polyline`, and the recording is then replayed, it hears the line twice, once for each device. That is correct, because the line is drawn on two devices. Any existing test that counts line reports across a replay still has to be checked for this.

Two comments become false and have to follow. The one on `lineWatcher` says that `Polyline` tests the function before each report, which is now the job of `reportLine`. The one in `Replay` says that polylines skip the watcher. I also want a short remark at `setLineWatcher` that replayed polylines count, since that is where someone writing a watcher is likely to look.

A test should set a line watcher, replay the three-point call above on a recording device and expect one report with unchanged points, even when that device has another mapping and origin. It should then replay variants with two points, with `R2_XORPEN` and with `PS_NULL`, and expect no report while the calls still reach the device. A direct `Polyline` of three points should still give exactly one report, which guards against the shared function being called twice on that path.

@@ -364,7 +364,7 @@
 
 namespace ui::detail {
 
-// Empty until setLineWatcher fills it, which Polyline tests before each report.
+// Empty until setLineWatcher fills it, which reportLine tests before each report.
 std::function<void(const DrawnLine&)>& lineWatcher()
 {
     static std::function<void(const DrawnLine&)> watcher;
@@ -382,6 +382,22 @@
 const void* drawnOn(const void* deviceWindow)
 {
     return deviceWindow ? deviceWindow : drawingFor();
+}
+
+// Tells the line watcher, if there is one, of a polyline in device pixels. Polyline and Replay both
+// report through here, so a line counts by the same rule whether it is drawn or replayed. The pen
+// style and raster operation are those the line is drawn with.
+void reportLine(std::span<const CPoint> points, int penStyle, int rop, const void* deviceWindow)
+{
+    const auto& watcher = lineWatcher();
+    // Two points are a tick, a frame's side or a legend.
+    if (!watcher || points.size() < 3)
+        return;
+    // Inverting pens draw what goes away again, and a null pen draws nothing.
+    if (rop != R2_COPYPEN || penStyle == PS_NULL)
+        return;
+    // The points are copied, since the span refers to the caller's memory.
+    watcher(DrawnLine{std::vector<CPoint>(points.begin(), points.end()), drawnOn(deviceWindow)});
 }
 
 } // namespace ui::detail
@@ -402,10 +418,7 @@
     if (!points || count < 2)
         return 0;
     const auto device = toDevice(points, count);
-    // Inverting pens draw what goes away again; two points are a tick, a frame's side or a legend.
-    if (const auto& watcher = ui::detail::lineWatcher();
-        watcher && device.size() >= 3 && m_rop2 == R2_COPYPEN && m_pen->style() != PS_NULL)
-        watcher(ui::DrawnLine{device, ui::detail::drawnOn(devWindow())});
+    ui::detail::reportLine(device, m_pen->style(), m_rop2, devWindow());
     devPolyline(device);
     return 1;
 }
@@ -714,10 +727,13 @@
     m_bkMode = call.bkMode;
     m_rop2 = call.rop;
 
-    // The hooks are called directly, so nothing is mapped twice and replayed polylines skip the
-    // line watcher. Text goes through textAt and is still reported.
+    // The hooks are called directly, so nothing is mapped twice. The watchers still hear of what is
+    // replayed: polylines are reported here before their hook, and text goes through textAt.
     switch (call.kind) {
     case Kind::Polyline:
+        // Judged by the recorded pen and raster operation, and reported for the window of this
+        // device rather than of the one that made the recording.
+        ui::detail::reportLine(call.points, call.penStyle, call.rop, devWindow());
         devPolyline(call.points);
         break;
     case Kind::Polygon:
@@ -811,6 +827,8 @@
     textWatcher() = std::move(watcher);
 }
 
+// Likewise one for all devices. Replayed polylines count as drawn, so a line that is recorded and
+// then replayed while the watcher is set is reported once for each of the two devices.
 void ui::setLineWatcher(std::function<void(const DrawnLine&)> watcher)
 {
     detail::lineWatcher() = std::move(watcher);
